The three music tracks are described in several disconnected spots. The file names sit in one array. The melodies, bass lines, tempos, lengths and seeds are locals and call arguments in buildSounds, and the SOUNDS.INI loop has its own count of 3. Adding, removing or reordering a tune means keeping all of them in step by hand, and a slip could write one tune under another's name or list a file that is never written. Describe each tune in one place, and let both the WAV files and the track list follow from it. The generated output must stay the same.

The music part of the sound builder spreads one fact over three spots. kTracks holds the file names, buildSounds holds the pairs m1 and b1, m2 and b2, and m3 and b3 with three hand-written writeFile calls, and the loop for the [soundtracks] section runs t from 1 to 3 and reads kTracks[t - 1]. What ties a name to its notes is only that the same index, 0, 1 or 2, is typed in the right call.

Nothing checks that link. If somebody swaps the first two names in kTracks to change the playing order, the list follows, but the calls still pass m1 and b1 with index 0. The tune meant for march1.wav is then written as march2.wav, and the two swaps cancel out: track01 still plays the same notes under another name. That is an easy mistake to make, because the comment above kTracks says that its order sets the track numbers.

Adding a tune is worse, since it needs the array extent, a new entry, two more vectors, another writeFile call and a new loop bound. If the array grows to four names but the loop still stops at 3, the fourth tune never reaches SOUNDS.INI. If the bound is raised but the array is not, kTracks[3] reads past the end. If only the call is forgotten, the list names a WAV file that this builder does not write.

The cure is to make a tune one record: file name, melody, bass, bpm, bars and seed. I introduce a Track struct with those fields and a tracks() function that returns the three of them in order. The writing loop and the list loop both walk that same sequence, so the name, the notes and the number come from one entry and cannot drift apart. It also matches how the effects are already written, with a loop over effects() that uses e.file and e.make().

I considered putting the tunes into effects() itself, with a make function for each. That would remove the separate writing loop, but the [soundtracks] section has to know which entries are music and in what order, so a flag or a second list would be needed to tell them apart. A tune is also plain data for one generator, whereas the effects need a callable. A separate list of plain records is simpler.

I also pass the whole record to music instead of unpacking it into five arguments. The melody and the bass are both const std::vector<int>&, so a call with the two exchanged compiles, and bpm and bars are two adjacent numbers that convert into each other. With const Track& there is no argument order to get wrong. The cost is that the body reads track.melody, track.bass, track.bars and track.seed, and a few drum and bass lines need wrapping. music is probably called only from this builder, which should be confirmed before its signature changes.

The arithmetic inside music stays as it is. For the first tune, the present call passes 112 and 16, so beat is 60.0 / 112, about 0.536 s, and seconds is 16 * 4 * beat, about 34.3. With the record, track.bpm is 112 and track.bars is 16, so both values are identical. The first snare hit has bar 0 and k 1, and its seed is 41 + 1 = 42 in both versions. The notes go over digit for digit, and the types double, int and uint32_t match the old parameters, so the samples should be the same.

The list is just as easy to follow. Today t = 2 formats track%2.2d with 2 and kTracks[1], which gives track02=march2.wav. In the new loop, number starts at 0 and is incremented in the snprintf call, so the second record also gives track02=march2.wav. The format string and the \r\n ending are untouched. A fourth record would give track04 with its own file name, and its WAV file would be written by the other loop, with no count to adjust.

Error handling needs care, because the three calls each put the write before && ok. That order makes a failed file leave the result false without keeping the later files from being written. I keep the same expression in the loop, so if march1.wav fails, march2.wav and theme3.wav are still attempted, and the list is still written by the final writeText call before ok is taken into account. The tracks are still written after the effects and in the same order.

The comments have to move with the data. The remark about semitones above A3 and -99 as a rest describes the fields, so it belongs on the struct. The remarks about 32 melody entries and 16 bass notes filling four bars, and about 16 or 12 bars repeating the tune, belong above the list. I word that note for all the tunes, since each one does have 32 and 16 entries. The rule that the order sets the track number stays there too, and it now governs the notes as well as the names.

One edge case remains the author's duty. music takes the index modulo melody.size() and bass.size(), so an empty vector would be a division by zero, exactly as it is now. The comment in music already states that neither may be empty, and the three records respect it, so I add no check. The vectors are now built once in a function-local static, on the first call to tracks(), and both loops only read them.

A check should pin the output rather than the structure. The three WAV files generated before and after should match byte for byte, and so should SOUNDS.INI, whose last section must still read track01=march1.wav, track02=march2.wav and track03=theme3.wav. Comparing every tune matters, because a digit mistyped while moving a melody would still compile and still produce a plausible march.

@@ -307,12 +307,21 @@
 
 // ---- Music ---------------------------------------------------------------------------------------
 
+// One tune of the sound list: the file it is written to and everything music() needs to play it.
+struct Track {
+    const char* file;
+    std::vector<int> melody; // one entry per half beat, in semitones above A3; -99 is a rest
+    std::vector<int> bass;   // one entry per beat, in semitones; music() plays it an octave down
+    double bpm;
+    int bars;
+    uint32_t seed;
+};
+
 // A short march or theme: a melody over a bass line and a snare pattern, in a minor mode.
-Samples music(const std::vector<int>& melody, const std::vector<int>& bass, double bpm, int bars,
-              uint32_t seed) {
-    double beat = 60.0 / bpm;
+Samples music(const Track& track) {
+    double beat = 60.0 / track.bpm;
     // Four beats to the bar: 16 bars at 112 beats a minute last about 34.3 s.
-    double seconds = bars * 4 * beat;
+    double seconds = track.bars * 4 * beat;
     Samples s(size_t(seconds * kRate), 0.0);
     // Semitone 0 is the A at 220 Hz and 12 semitones double it, so 7 gives about 330 Hz.
     auto note = [](int semis) { return 220.0 * std::pow(2.0, semis / 12.0); };
@@ -331,31 +340,33 @@
             s[i] += v * env * amp;
         }
     };
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = 0; bar < track.bars; ++bar)
         for (int k = 0; k < 8; ++k) {
             // k counts eighth notes, each half a beat long.
             double at = (bar * 8 + k) * beat / 2;
             // Melody and bass wrap round when they run out, so they may be shorter than the tune
             // but must not be empty.
-            int m = melody[size_t(bar * 8 + k) % melody.size()];
+            int m = track.melody[size_t(bar * 8 + k) % track.melody.size()];
             if (m > -99) add(at, beat / 2 * 0.95, note(m), 0.35, 0);
             // The bass has one entry per beat, so it moves on every second eighth. It sounds an
             // octave below the written number: 0 is 110 Hz.
             if (k % 2 == 0)
-                add(at, beat * 0.9, note(bass[size_t(bar * 4 + k / 2) % bass.size()] - 12), 0.4, 1);
+                add(at, beat * 0.9,
+                    note(track.bass[size_t(bar * 4 + k / 2) % track.bass.size()] - 12), 0.4, 1);
         }
     // Snare on the off-beats and a roll at the end of every fourth bar.
     std::vector<std::pair<Samples, double>> drums;
     // Beats count from 0, so k = 1 and 3 are the second and fourth. A low thump marks the first
     // beat of each bar, and the roll puts six hits into the last beat of bars 4, 8, 12 and so on.
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < track.bars; ++bar) {
         for (int k = 1; k < 4; k += 2)
-            drums.push_back({bang(0.12, 5000, 0.04, 0, seed + uint32_t(bar * 7 + k)), (bar * 4 + k) * beat});
-        drums.push_back({bang(0.15, 300, 0.06, 70, seed + 99), (bar * 4) * beat});
+            drums.push_back({bang(0.12, 5000, 0.04, 0, track.seed + uint32_t(bar * 7 + k)),
+                             (bar * 4 + k) * beat});
+        drums.push_back({bang(0.15, 300, 0.06, 70, track.seed + 99), (bar * 4) * beat});
         if (bar % 4 == 3)
             for (int r = 0; r < 6; ++r)
-                drums.push_back(
-                    {bang(0.06, 5000, 0.02, 0, seed + uint32_t(r)), (bar * 4 + 3) * beat + r * beat / 6});
+                drums.push_back({bang(0.06, 5000, 0.02, 0, track.seed + uint32_t(r)),
+                                 (bar * 4 + 3) * beat + r * beat / 6});
     }
     // Built with the same `seconds` as s, so both buffers have equal length and d[i] stays in
     // range.
@@ -503,8 +514,29 @@
     return "explosion_small.wav";
 }
 
-// The order sets the track numbers in the list: the first entry becomes track01.
-const char* const kTracks[3] = {"march1.wav", "march2.wav", "theme3.wav"};
+// The order sets the track numbers in the list: the first entry becomes track01. In each tune 32
+// melody entries at two per beat and 16 bass notes at one per beat both fill four bars, so they
+// wrap together: 16 bars play the tune four times, 12 bars three times.
+const std::vector<Track>& tracks() {
+    static const std::vector<Track> list = {
+        {"march1.wav",
+         {0, 0, 3, 7, 5, 3, 2, -99, 3, 3, 7, 10, 8, 7,   5, -99,
+          7, 5, 3, 2, 0, 2, 3, 5,   3, 2, 0, -2, 0, -99, 0, -99},
+         {0, 7, 0, 7, 3, 10, 3, 10, 5, 0, 5, 0, 7, 2, 0, -5},
+         112, 16, 41},
+        {"march2.wav",
+         {7, -99, 7, 8, 10, 8, 7,  5,  3,  -99, 3, 5, 7, 5,   3,   2,
+          0, 2,   3, 5, 7,  8, 10, 12, 10, 8,   7, 5, 7, -99, -99, -99},
+         {0, 0, 8, 8, 3, 3, 10, 10, 5, 5, 7, 7, 0, 7, 0, 0},
+         100, 16, 42},
+        {"theme3.wav",
+         {0, -99, 3, -99, 7,  -99, 12, -99, 10, -99, 8, -99, 7, -99, -99, -99,
+          5, -99, 8, -99, 12, -99, 10, -99, 7,  -99, 3, -99, 2, -99, -99, -99},
+         {0, 0, 0, 0, 5, 5, 5, 5, 3, 3, 8, 8, 7, 7, 7, 7},
+         76, 12, 43},
+    };
+    return list;
+}
 
 bool buildSounds(const Ctx& ctx) {
     std::string dir = kSoundsDir;
@@ -513,22 +545,8 @@
     // written, while the result still ends up false.
     for (const Effect& e : effects())
         ok = ctx.writeFile(dir + "/" + e.file, wavFile(e.make())) && ok;
-    // Melodies in semitones above A3; -99 is a rest.
-    const std::vector<int> m1 = {0, 0, 3, 7, 5, 3, 2, -99, 3, 3, 7, 10, 8, 7,   5, -99,
-                                 7, 5, 3, 2, 0, 2, 3, 5,   3, 2, 0, -2, 0, -99, 0, -99};
-    // 16 bass notes at one per beat and 32 melody entries at two per beat both fill four bars, so
-    // they wrap together.
-    const std::vector<int> b1 = {0, 7, 0, 7, 3, 10, 3, 10, 5, 0, 5, 0, 7, 2, 0, -5};
-    const std::vector<int> m2 = {7, -99, 7, 8, 10, 8, 7,  5,  3,  -99, 3, 5, 7, 5,   3,   2,
-                                 0, 2,   3, 5, 7,  8, 10, 12, 10, 8,   7, 5, 7, -99, -99, -99};
-    const std::vector<int> b2 = {0, 0, 8, 8, 3, 3, 10, 10, 5, 5, 7, 7, 0, 7, 0, 0};
-    const std::vector<int> m3 = {0, -99, 3, -99, 7,  -99, 12, -99, 10, -99, 8, -99, 7, -99, -99, -99,
-                                 5, -99, 8, -99, 12, -99, 10, -99, 7,  -99, 3, -99, 2, -99, -99, -99};
-    const std::vector<int> b3 = {0, 0, 0, 0, 5, 5, 5, 5, 3, 3, 8, 8, 7, 7, 7, 7};
-    // 16 bars play the four-bar tune four times; the third track's 12 bars play it three times.
-    ok = ctx.writeFile(dir + "/" + kTracks[0], wavFile(music(m1, b1, 112, 16, 41))) && ok;
-    ok = ctx.writeFile(dir + "/" + kTracks[1], wavFile(music(m2, b2, 100, 16, 42))) && ok;
-    ok = ctx.writeFile(dir + "/" + kTracks[2], wavFile(music(m3, b3, 76, 12, 43))) && ok;
+    for (const Track& track : tracks())
+        ok = ctx.writeFile(dir + "/" + track.file, wavFile(music(track))) && ok;
 
     std::string ini = "[soundeffects]\r\n";
     for (int n = 0; n < 256; ++n) {
@@ -539,9 +557,10 @@
         ini += line;
     }
     ini += "\r\n[soundtracks]\r\n";
-    for (int t = 1; t <= 3; ++t) {
+    int number = 0;
+    for (const Track& track : tracks()) {
         char line[64];
-        std::snprintf(line, sizeof line, "track%2.2d=%s\r\n", t, kTracks[t - 1]);
+        std::snprintf(line, sizeof line, "track%2.2d=%s\r\n", ++number, track.file);
         ini += line;
     }
     return ctx.writeText(dir + "/SOUNDS.INI", ini) && ok;
